The timing tests check when a chart reaches a note by playing it frame by frame. They never check the answers that come from the tempo lists alone: ExactMusicTime, PositionToChartTime and ChartTimeToPosition. A mistake in how these count a GAP, a tempo change or a stop would pass this suite unnoticed.

Please cover them with the tempo maps already used for due times, including the long one with many changes and the one that mixes in stops. Add small hand-worked cases for positions before zero, positions on a tempo change and positions on a stop.

The due-time tests all go through MusicTimeWhenReached or RunPlaySimulation, so they exercise the frame loop: UpdateSongTime, the stops and the tempo changes as they are applied. The timing header also declares ExactMusicTime, which promises the music time of a position from the tempo lists alone, and a pair of conversions between position and chart time. Nothing in the due-time tests calls these three functions, although the expected values they need are already there.

The first step is therefore to reuse the table of edge cases. Each DueCase carries its lists, a position and an expected music time, which is exactly the input and output of ExactMusicTime. The check belongs outside the loop over 30, 60 and 144 fps, because the function knows nothing about frames. The fractional-tempo case shows what this gives: at position 13 the expected sum is about 1509.85 ms. At present only the played chart is compared with it, to within 1.0 ms. With the new check ExactMusicTime must give the same sum to within 1e-6 ms.

The tolerance deserves a reason. The played runs allow a millisecond because they step through whole frames on a millisecond clock. A calculation from the lists has no such excuse, and the only error it should carry is rounding in double arithmetic. For songs of about a minute that is far below 1e-6, so the bound is strict enough to catch a lost fraction at a tempo change and loose enough not to depend on the order of the additions.

For the long maps I want one shared helper that takes the lists and the notes, because the test with 300 changes and the test with stops both build exactly those two things. It compares ExactMusicTime with ReferenceMusicTime, the plain sum over the segments. I prefer that to comparing it with MusicTimeWhenReached, because two parts of the program could share a mistake, while the reference is written independently in the test. It also avoids playing the chart again for every note.

The same helper converts each note position to chart time and back, and expects the position to return. A round trip alone is weak, since two functions that are wrong in opposite ways would still agree. That is why I also want a small table with values worked out by hand. At 120 BPM a sixteenth lasts 125 ms, at 240 BPM 62.5 ms and at 60 BPM 250 ms. With changes to 240 at position 8 and to 60 at position 16, position 12 is at 1250 ms and position 20 is at 2500 ms. Both directions are checked against each row.

The table also pins down the edges. Positions 8 and 16 lie exactly on a change, where the time must be the same whichever segment is used. Position -12 must give -1500 ms, since the header has chart time start from position 0 at the start tempo, and a stage probably begins before its first note often enough for this to matter.

Stops need their own hand-worked case, because the chart-time conversions leave them out while ExactMusicTime counts every stop before the position. With a GAP of 10, a stop of 1000 ms at 8 and one of 500 ms at 16, position 8 is due at 1010 ms and position 16 at 3010 ms. An implementation that counted a stop at its own position would give 2010 and 3510 instead. Positions 12 and 20 show the delay once each stop has been passed, at 2510 and 4010 ms.

No existing expectation has to move, and the played checks keep their frame rates and tolerances. One interaction is worth noting: the test with stops returns from its loop when HasFailure is true, so a failure in the list-based check also ends that loop after its first run. That is acceptable, because the test has failed by then and the message names the position. The new checks rest on the header's documented meaning of the three functions, so they still have to be run against the implementation.

@@ -78,6 +78,8 @@
        15 + 5 * 60000 / 133.7 / 4 + 4.5 * 60000 / 171.3 / 4 + 3.5 * 60000 / 97.25 / 4},
   };
   for (const DueCase& c : cases) {
+    // The lists alone give the same time, with no frames to blur it.
+    EXPECT_NEAR(ExactMusicTime(c.lists, c.position), c.expectedMusicMs, 1e-6) << c.name;
     for (int fps : {30, 60, 144}) {
       TimingRun run;
       StartRun(run, c.lists, {{c.position, 0}});
@@ -111,12 +113,25 @@
   return ms + (position - base) * 15000.0 / bpm;
 }
 
+// What the lists alone say about each note, without playing the chart: its
+// music time, and its chart time there and back.
+void ExpectTimesFromLists(const TempoLists& lists, const std::vector<HandNote>& notes) {
+  for (const HandNote& n : notes) {
+    EXPECT_NEAR(ExactMusicTime(lists, n.position), ReferenceMusicTime(lists, n.position), 1e-6)
+        << "position " << n.position;
+    const double chartMs = PositionToChartTime(lists.changes, lists.startBpm, n.position);
+    EXPECT_NEAR(ChartTimeToPosition(lists.changes, lists.startBpm, chartMs), n.position, 1e-6)
+        << "position " << n.position;
+  }
+}
+
 TEST(TimingDueTimes, ManyTempoChangesStayWithinAMillisecondAtEveryFrameRate) {
   const TempoLists lists = ManyChanges(300);
   const double last = lists.changes.back().position + 3;
   std::vector<HandNote> notes;
   for (double p = 0.5; p < last; p += 2.75) notes.push_back({p, 0});
   for (const TempoChange& c : lists.changes) notes.push_back({c.position, 1});  // notes on the changes too
+  ExpectTimesFromLists(lists, notes);
   for (int fps : {30, 60, 144}) {
     PlayerSetup players[2];
     SetUpPlayer(players[0], 1, lists.startBpm);
@@ -146,6 +161,7 @@
   for (double p = 3.3; p < 90; p += 11.1) lists.stops.push_back({p, 123.4 + p});
   std::vector<HandNote> notes;
   for (double p = 0.25; p < 100; p += 1.75) notes.push_back({p, static_cast<int>(p) % 4});
+  ExpectTimesFromLists(lists, notes);
   for (int fps : {30, 60, 144}) {
     for (const HandNote& n : notes) {
       TimingRun run;
@@ -154,6 +170,30 @@
           << "position " << n.position << " at " << fps;
       if (HasFailure()) return;
     }
+  }
+}
+
+struct PositionTime {
+  double position;
+  double ms;
+};
+
+TEST(TimingChartTime, ConvertsBothWaysThroughTheTempoChanges) {
+  // A sixteenth lasts 125 ms at 120 BPM, 62.5 ms at 240 and 250 ms at 60.
+  const std::vector<TempoChange> changes = {{8, 240}, {16, 60}};
+  const PositionTime cases[] = {{-12, -1500}, {0, 0}, {4, 500}, {8, 1000}, {12, 1250}, {16, 1500}, {20, 2500}};
+  for (const PositionTime& c : cases) {
+    EXPECT_NEAR(PositionToChartTime(changes, 120, c.position), c.ms, 1e-9) << "position " << c.position;
+    EXPECT_NEAR(ChartTimeToPosition(changes, 120, c.ms), c.position, 1e-9) << c.ms << " ms";
+  }
+}
+
+TEST(TimingExactMusicTime, CountsOnlyTheStopsBeforeThePosition) {
+  const TempoLists lists = Tempo(120, 10, {}, {{8, 1000}, {16, 500}});
+  // A position on a stop is reached before the stop begins.
+  const PositionTime cases[] = {{4, 510}, {8, 1010}, {12, 2510}, {16, 3010}, {20, 4010}};
+  for (const PositionTime& c : cases) {
+    EXPECT_NEAR(ExactMusicTime(lists, c.position), c.ms, 1e-9) << "position " << c.position;
   }
 }
 
